The table panel test brings each record window back only from a plain empty child window that writes no table text. So it never shows what the panel says when the user moves between several record windows that are open at once, which is how the program is really used. Please cover that situation for the windows whose texts the test already states. With them all open together, moving from one to the next and then back again must make the panel name the table of the window just reached. The existing checks must stay as they are.

The panel check that exists today works on one record window at a time. It opens a plain QWidget as a child window called other, and for each form it makes other active, clears the log, opens the form and looks at what reached the status bar. Whatever the form is, its only neighbour in that loop is a widget that has no table to name.

That leaves the interesting situation untested. The comment in the file promises that the panel never shows the table of the window used before, but in that loop the window used before is always other. A fault that appears only when two record windows hand over to each other, such as the one being left writing its text after the one being reached, passes unnoticed because other never writes anything.

The knowledge needed for a wider test is already there. The list of cases states for each of its 15 forms what the panel says on load, what it says on activation when that differs, and which query yields the record a detail window is opened for. It is a local variable of the one test, however, so a second test either copies it or gets at it some other way.

I don't want a copy. Texts such as "Current Table: Deptss " and "Current Table:  Committees " with its two blanks are exact and easy to mistype, and two lists drift apart the first time a window is renamed. I therefore move the struct and its rows out of the test into the anonymous namespace, as a constexpr array named kTableTexts. Every row keeps its values and its order, and the existing test loops over the same array.

Opening a case is the second thing both tests need. Today the loop creates the window through WindowRegistry::newWindow, hands a detail window its record through RecordTarget, shows it and processes events. I put these steps in the same order into a fixture function, openCase, which sits beside firstOf because it uses it. It returns null when the registry gives no window, so the ASSERT_TRUE(w) in the caller still reports that failure and setRecord is never reached through a null pointer.

I considered extending the existing loop instead, by leaving each window open and returning to the earlier ones as the loop goes on. That loop also deals with the first load of each form, and mixing a growing set of neighbours into it makes a failure harder to place. A separate test keeps the question of how one window behaves alone apart from the question of how the windows behave together.

The new test first opens every case and keeps the frame of each window. For the frame I use frameOf from the test support header, which returns the child-window frame a window stands in, or null. I include that header directly rather than rely on the fixture's header to bring it in. Each frame is asserted, so a window that ends up outside the workspace stops the test at the right form name.

Then it walks. The window opened last is in front, so going to index 0 is a real change of window, and so is each step up to index 14. The way back starts at index 13, because index 14 is already active and activating it again need not write anything. That makes 29 moves in all, and both directions matter: going forward a window is reached from its predecessor in the list, and going back it is reached from its successor.

Before each move I clear the log. Without that, the two committee detail windows spoil the check: frmCommitteeShow and frmCommitteeDescShow both say "Current Table: Committee ", so moving from one to the other looks right even if the second writes nothing. With the log cleared, the text can only come from the move itself. This also makes a silent activation visible, since the comparison is then made against an empty text.

Reading the last element of an empty list is not something I want a failing test to do. I give TableStatusLog a small function, shown, that returns the text written last, or an empty QString when nothing has been written. The new test compares against that, so a window that writes nothing produces an ordinary mismatch under its form name. The assertions in the existing test keep reading texts directly and need no change.

Take frmDeptSupp as an example, the one list window whose two texts differ. Its load says "Current Table: Resources " and its activation says "Current Table: Resource Types ". Under the present lines it is reached from other only, and the expected last text is the activation text. Under the new lines it is also reached from frmResource on the way forward and from frmAnalysisGroup on the way back, and both times the panel has to read "Current Table: Resource Types ". A window that repeats its load text on return fails here, and so does a frmResource that writes its own text late.

A second example is frmCustomer, whose onActivation is nullptr. On the way forward it is reached from frmCommittee, and the expected text falls back to the load text, "Current Table: Customer ". If the committee window's "Current Table:  Committees " arrives last, the test fails and names frmCustomer. The present lines never put those two windows side by side in this check, so they cannot tell the two outcomes apart.

I end the test with closeAllSubWindows while the model is still open. As windows close, others probably come to the front and may refresh from the model, and I prefer that to happen before the fixture takes things down. I make no claim about the panel during that closing. What it says when a record window closes above another one is a different question, and the order of the clearing and the next activation still has to be checked before anyone pins it down.

No program code has to change for this. The header describes the activation text as written each time a window becomes the active one, and the existing test already sees it written as soon as setActiveSubWindow returns, so the new test needs no extra event processing after a move. The cost is having 15 windows open at once for one test, which I accept because that crowd is exactly the situation under test.

@@ -3,6 +3,7 @@
 #include "forms/windowregistry.h"
 #include "platform/grid.h"
 #include "support/samplewindowfixture.h"
+#include "support/testsupport.h"
 
 #include <QAbstractButton>
 #include <QAction>
@@ -17,6 +18,34 @@
 using namespace zerv::test;
 
 namespace {
+
+// What a window writes to the table panel of the status bar.
+struct TableTexts
+{
+    const char *form;
+    const char *onLoad;
+    const char *onActivation;        // nullptr: the load's text
+    const char *recordSql = nullptr; // a detail window: the record it is opened for
+};
+
+constexpr TableTexts kTableTexts[] = {
+    {"frmResource", "Current Table: Resources ", nullptr},
+    {"frmDeptSupp", "Current Table: Resources ", "Current Table: Resource Types "},
+    {"frmAnalysisGroup", "Current Table: Analysis Groups ", nullptr},
+    {"frmCommittee", "Current Table:  Committees ", nullptr},
+    {"frmCustomer", "Current Table: Customer ", nullptr},
+    {"frmInd", "Current Table: KPIs ", nullptr},
+    {"frmObjective", "Current Table: Objectives ", nullptr},
+    {"frmProcess", "Current Table: Process ", nullptr},
+    {"frmDept", "Current Table: Deptss ", nullptr},
+    {"frmCustomerStatus", "Current Table: Customer Status ", nullptr},
+    {"frmProcessStatus2", "Current Table: Process Status ", nullptr},
+    {"frmProcessReportingFrequecy", "Current Table: Operating Frequency ", nullptr},
+    {"frmCommitteeShow", "Current Table: Committee ", nullptr, "SELECT committee_title FROM committee"},
+    {"frmCommitteeDescShow", "Current Table: Committee ", nullptr, "SELECT committee_title FROM committee"},
+    {"frmDeptKeyPeopleShow", "Current Table: Departments (Key Personnel) ",
+     "Current Table: Departments (Staff List) ", "SELECT dept_title FROM departments"},
+};
 
 // Keeps every text written to the table panel of the status bar, in order.
 class TableStatusLog : public SessionView
@@ -30,6 +59,9 @@
     void setTableStatusText(const QString &text) override { texts.append(text); }
     void showLoadError() override {}
 
+    // What the panel shows now: the text written last, empty when none was.
+    QString shown() const { return texts.isEmpty() ? QString() : texts.last(); }
+
     QStringList texts;
 };
 
@@ -46,51 +78,34 @@
         SampleWindowFixture::TearDown();
     }
     QString firstOf(const QString &sql) { return session().dbModel->scalar(sql).toString().trimmed(); }
-
-    TableStatusLog log;
-};
-
-// Each window names its own table in the status bar as it loads and again whenever the user comes
-// back to it, so the panel never shows the table of the window used before; closing it clears the name.
-TEST_F(WindowTextsTest, EveryWindowWritesItsTableOnLoadAndOnActivation)
-{
-    struct Case
-    {
-        const char *form;
-        const char *onLoad;
-        const char *onActivation;        // nullptr: the load's text
-        const char *recordSql = nullptr; // a detail window: the record it is opened for
-    };
-    const QList<Case> cases = {
-        {"frmResource", "Current Table: Resources ", nullptr},
-        {"frmDeptSupp", "Current Table: Resources ", "Current Table: Resource Types "},
-        {"frmAnalysisGroup", "Current Table: Analysis Groups ", nullptr},
-        {"frmCommittee", "Current Table:  Committees ", nullptr},
-        {"frmCustomer", "Current Table: Customer ", nullptr},
-        {"frmInd", "Current Table: KPIs ", nullptr},
-        {"frmObjective", "Current Table: Objectives ", nullptr},
-        {"frmProcess", "Current Table: Process ", nullptr},
-        {"frmDept", "Current Table: Deptss ", nullptr},
-        {"frmCustomerStatus", "Current Table: Customer Status ", nullptr},
-        {"frmProcessStatus2", "Current Table: Process Status ", nullptr},
-        {"frmProcessReportingFrequecy", "Current Table: Operating Frequency ", nullptr},
-        {"frmCommitteeShow", "Current Table: Committee ", nullptr, "SELECT committee_title FROM committee"},
-        {"frmCommitteeDescShow", "Current Table: Committee ", nullptr, "SELECT committee_title FROM committee"},
-        {"frmDeptKeyPeopleShow", "Current Table: Departments (Key Personnel) ",
-         "Current Table: Departments (Staff List) ", "SELECT dept_title FROM departments"},
-    };
-    auto *other = area->addSubWindow(new QWidget);
-    other->show();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.form);
-        area->setActiveSubWindow(other);
-        log.texts.clear();
+    // Opens a new window of that form, a detail window for its record; nullptr when there is none.
+    QWidget *openCase(const TableTexts &c)
+    {
         QWidget *w = WindowRegistry::newWindow(c.form);
-        ASSERT_TRUE(w);
+        if (!w)
+            return nullptr;
         if (c.recordSql)
             dynamic_cast<RecordTarget &>(*w).setRecord(firstOf(c.recordSql), QString());
         WindowRegistry::showWindow(w);
         QCoreApplication::processEvents();
+        return w;
+    }
+
+    TableStatusLog log;
+};
+
+// Each window names its own table in the status bar as it loads and again whenever the user comes
+// back to it, so the panel never shows the table of the window used before; closing it clears the name.
+TEST_F(WindowTextsTest, EveryWindowWritesItsTableOnLoadAndOnActivation)
+{
+    auto *other = area->addSubWindow(new QWidget);
+    other->show();
+    for (const TableTexts &c : kTableTexts) {
+        SCOPED_TRACE(c.form);
+        area->setActiveSubWindow(other);
+        log.texts.clear();
+        QWidget *w = openCase(c);
+        ASSERT_TRUE(w);
         // Opened, the window is the active one: its activation has run, the first time too.
         ASSERT_FALSE(log.texts.isEmpty());
         EXPECT_EQ(log.texts.last(), QString::fromLatin1(c.onActivation ? c.onActivation : c.onLoad));
@@ -121,6 +136,33 @@
     }
 }
 
+// With all these windows open together the panel follows the user from one to the next and back
+// again: it names the table of the window just reached, not that of the window left.
+TEST_F(WindowTextsTest, ThePanelFollowsTheUserAmongWindowsOpenTogether)
+{
+    QList<QMdiSubWindow *> frames;
+    for (const TableTexts &c : kTableTexts) {
+        SCOPED_TRACE(c.form);
+        QWidget *w = openCase(c);
+        ASSERT_TRUE(w);
+        frames.append(frameOf(w));
+        ASSERT_TRUE(frames.last());
+    }
+    const auto comeTo = [&](qsizetype i) {
+        const TableTexts &c = kTableTexts[i];
+        SCOPED_TRACE(c.form);
+        log.texts.clear(); // two windows may share a text: each writes its own
+        area->setActiveSubWindow(frames.at(i));
+        EXPECT_EQ(log.shown(), QString::fromLatin1(c.onActivation ? c.onActivation : c.onLoad));
+    };
+    // The window opened last is in front, so every step goes to another window.
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        comeTo(i);
+    for (qsizetype i = frames.size() - 2; i >= 0; --i)
+        comeTo(i);
+    area->closeAllSubWindows();
+}
+
 // A heading another window spelt first in other letter case ("Start date", collected by the process
 // review) keeps this window's own spelling.
 TEST_F(WindowTextsTest, HeadingsKeepTheirOwnSpellingAfterAnotherWindowsCollected)
